A kept-alive connection keeps its worker while it waits for its next request. When such connections hold all the workers, a newly accepted connection sits in the queue although no work is being done, until one of them ends by itself. With the default limits that can take several seconds.

While accepted connections are waiting for a worker, kept-alive connections that have been idle for a moment should make room, the longest idle first and no more than are needed. Connections whose request is being served must not be touched, and without a shortage idle connections should stay open as today.

The need comes from how connections and workers are paired. Each admitted connection goes to the pool as one task, `serve(fd)`, and that task lasts as long as the connection does. A client that has its answer and merely keeps the connection open therefore still occupies a worker. The default limits are 32 workers and a `keepAlive` of 5 seconds, so a few clients with several open connections each are enough to fill the pool with idle ones.

The present `watch()` does nothing about this. It looks at connections with `timed` set and shuts those whose deadline has passed, then sleeps until the next deadline or for one second at most. It has no notion of a connection that waits for a worker, so an idle connection with a deadline far ahead is left alone however many others are queued behind it.

Take the default limits and 32 connections from several addresses, all answered at second 0. The deadline after an answer is `keepAlive` plus `headerTimeout` ahead, so each of them is due at second 15. A further connection arrives at second 1. Today the watcher finds no deadline passed and shuts nothing. The newcomer waits until cpp-httplib gives up an idle connection by its own keep-alive time-out, probably around second 5.

`watch()` is the right place for the rule. It already runs on its own thread under `mutex_`, it already ends connections with `::shutdown` so that the worker sees the end of the stream, and `admit()` wakes it through `changed_` for every new connection. Putting the rule into the accept loop would cover only the moment of arrival and miss a connection that becomes idle later, while others are still queued.

Raising the number of workers only moves the threshold, and shortening `keepAlive` would cost every client its reuse of connections even when the pool is half empty. Ending a connection right after its answer whenever there is a queue is also too blunt, because a client that sends requests back to back would lose its connection between two of them. I prefer a short grace, `idleGrace` of 250 milliseconds, before an idle connection can be chosen.

To detect a shortage I count the connections that still have `counted` set and compare that number with `limits_.workers`. A surplus means that at least that many connections lack a worker of their own. Connections that have been given up have `counted` cleared, so they do not enter the number again on the next pass. Without that, each wake-up before the worker lets go would sacrifice another idle connection for the same newcomer.

Idle connections can be recognised from the deadline alone, without a new field in `Open`. After an answer, subtracting `headerTimeout` from the deadline gives the end of the keep-alive period, which lies in the future while the connection is idle. For a freshly admitted connection the same subtraction gives its time of acceptance, which is never later than `now`. A connection that waits for its first request head is therefore never picked, which matters because it may be the very one in the queue.

In the example, the pass at second 1 counts 33 connections against 32 workers. Each idle one has 15 minus 10, so second 5, as the end of its keep-alive period, and could give way from second 0.25 on. One of them is shut, the count falls to 32 and the loop stops. The newcomer has a deadline at second 11, and 11 minus 10 is not later than second 1, so it is not a candidate.

If the newcomer arrives at second 0.1 instead, no idle connection has used up its grace yet. The pass gives up nothing, but the shortage remains, so `next` is moved forward to second 0.25 and the watcher looks again then. Otherwise the one-second default could delay the decision well beyond the grace. When there is no shortage, this extra wake-up is not scheduled and idle connections are left as they are.

The client may send its next request just as the watcher decides. I therefore peek at the socket without blocking, and a connection with unread bytes is not chosen. The same check passes over a connection that the client has closed, since its worker will notice that itself. One race remains: a head that the worker has partly read, with nothing further unread, looks the same as idleness. That connection can be cut, as `admit()` can already do to a timed connection of a client at its cap.

`admit()` already contains the search for the connection with the earliest deadline, restricted to one client. The watcher needs the same search with a different condition, so both should share `firstDue`. It keeps the tests for `counted` and `timed` and the strict comparison of deadlines, so the choice in `admit()` stays the same, ties included. Among idle connections the earliest deadline is also the longest idle one, because they all have the same distance between answer and deadline.

The bookkeeping per client needs care. A connection given up by the watcher must leave `perClient_` at once, so that its client may open another in its place, and `release()` must not subtract it a second time. Clearing `counted` ensures the latter. The entry also has to be erased when its number reaches zero, as `release()` does now, so that logic becomes the small helper `uncount`. `admit()` keeps its own decrement, because it holds a reference into the map and increments it again straight afterwards.

One imprecision is acceptable. A connection shut for a late head keeps `counted` until its worker releases it, so for that brief time the shortage can look one larger than it is and an idle connection may give way needlessly. Its client merely has to reconnect. Changing the accounting of late connections would alter when the cap refuses a client, which is outside this purpose.

A test should use a small pool, for example two workers with two answered, idle connections, and show that a third connection gets its answer well before `keepAlive` ends and that exactly one idle connection was closed, the one answered first. A second case should keep both workers inside handlers and check that neither is interrupted while the third waits. A third should leave a worker free and check that an idle connection still serves another request after more than 250 milliseconds.

@@ -38,6 +38,11 @@
 template struct Expose<ProcessSocket, &httplib::Server::process_and_close_socket>;
 template struct Expose<BoundSocket, &httplib::Server::svr_sock_>;
 
+// A kept-alive connection holds its worker while it is idle. When accepted connections wait for a
+// worker, one that has been idle for this long may have to make room; a shorter pause between two
+// requests never costs a client its connection.
+constexpr std::chrono::milliseconds idleGrace{250};
+
 // The connection the current thread serves (set by Connections::serve).
 struct Serving {
     Connections* owner = nullptr;
@@ -66,6 +71,31 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Whether the connection is open and nothing has arrived that its worker has not read yet.
+bool quiet(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Of the connections that wait for a request head and are not given up yet, the one that `pick`
+// accepts and whose head is due first; end() if there is none.
+template <typename Map, typename Pick>
+typename Map::iterator firstDue(Map& connections, Pick pick) {
+    auto first = connections.end();
+    for (auto it = connections.begin(); it != connections.end(); ++it) {
+        const auto& open = it->second;
+        if (!open.counted || !open.timed || !pick(it->first, open)) continue;
+        if (first == connections.end() || open.deadline < first->second.deadline) first = it;
+    }
+    return first;
+}
+
+// Takes one connection off the number of its client.
+void uncount(std::map<std::string, std::size_t>& perClient, const std::string& client) {
+    const auto count = perClient.find(client);
+    if (count != perClient.end() && --count->second == 0) perClient.erase(count);
+}
+
 }  // namespace
 
 Connections::Connections(httplib::Server& server, ConnectionLimits limits)
@@ -117,19 +147,12 @@
         if (count >= limits_.perClient) {
             // The connection of this address whose head is due first gives way; one that is
             // being served (head read, answer not yet written) never does.
-            Open* waiting = nullptr;
-            int waitingFd = -1;
-            for (auto& [openFd, open] : open_) {
-                if (open.client != client || !open.counted || !open.timed) continue;
-                if (!waiting || open.deadline < waiting->deadline) {
-                    waiting = &open;
-                    waitingFd = openFd;
-                }
-            }
-            if (!waiting) return false;
-            ::shutdown(waitingFd, SHUT_RDWR);
-            waiting->timed = false;
-            waiting->counted = false;
+            const auto waiting = firstDue(
+                open_, [&](int, const Open& open) { return open.client == client; });
+            if (waiting == open_.end()) return false;
+            ::shutdown(waiting->first, SHUT_RDWR);
+            waiting->second.timed = false;
+            waiting->second.counted = false;
             --count;
         }
         ++count;
@@ -143,9 +166,7 @@
     std::lock_guard lock(mutex_);
     const auto it = open_.find(fd);
     if (it == open_.end()) return;
-    const auto count = perClient_.find(it->second.client);
-    if (it->second.counted && count != perClient_.end() && --count->second == 0)
-        perClient_.erase(count);
+    if (it->second.counted) uncount(perClient_, it->second.client);
     open_.erase(it);
 }
 
@@ -167,13 +188,16 @@
 }
 
 // Shuts the connections whose request head is late; the worker that reads it then sees the end
-// of the connection and is free again.
+// of the connection and is free again. While accepted connections wait for a worker, it shuts as
+// many idle kept-alive connections too, the longest idle first.
 void Connections::watch() {
     std::unique_lock lock(mutex_);
     while (watching_) {
         const auto now = Clock::now();
         auto next = now + std::chrono::seconds(1);
+        std::size_t live = 0;  // without those given up already, which are leaving their workers
         for (auto& [fd, open] : open_) {
+            if (open.counted) ++live;
             if (!open.timed) continue;
             if (open.deadline <= now) {
                 ::shutdown(fd, SHUT_RDWR);
@@ -181,6 +205,32 @@
             } else {
                 next = std::min(next, open.deadline);
             }
+        }
+
+        // After an answer the deadline is keepAlive + headerTimeout away, so the connection is
+        // idle until headerTimeout before it. A connection that waits for its first request head
+        // is never idle in this sense; it may be the one that waits for a worker.
+        const auto idle = [&](const Open& open) {
+            return open.deadline - limits_.headerTimeout > now;
+        };
+        const auto givesWayAt = [&](const Open& open) {
+            return open.deadline - limits_.headerTimeout - limits_.keepAlive + idleGrace;
+        };
+        for (; live > limits_.workers; --live) {
+            const auto it = firstDue(open_, [&](int fd, const Open& open) {
+                return idle(open) && givesWayAt(open) <= now && quiet(fd);
+            });
+            if (it == open_.end()) break;
+            ::shutdown(it->first, SHUT_RDWR);
+            it->second.timed = false;
+            it->second.counted = false;
+            uncount(perClient_, it->second.client);
+        }
+        if (live > limits_.workers) {
+            // Still too few workers: look again when the next idle connection may give way.
+            for (const auto& [fd, open] : open_)
+                if (open.timed && idle(open) && givesWayAt(open) > now)
+                    next = std::min(next, givesWayAt(open));
         }
         changed_.wait_until(lock, next);
     }
@@ -221,6 +271,8 @@
             }
             setTimeout(fd, SO_RCVTIMEO, limits_.readTimeout);
             setTimeout(fd, SO_SNDTIMEO, limits_.writeTimeout);
+            // Waits in the pool's queue while every worker is taken; watch() then frees the
+            // workers of idle connections.
             pool.enqueue([this, fd] { serve(fd); });
         }
 
